Reading the colour channels out of a packed 16-bit pixel is written out by hand in the palette read-back, the transparent-colour code and the palette index map, each with its own copy of the shift, mask and widening to 8 bits. The index map also buries its colour matching inside the pixel loop, and it scans the palette even for a colour that is an entry of it. Give the channel arithmetic one home, separate the matching from the pixel walk, and find exact colours without a scan. Resulting entries, keys, messages and indices must stay as they are.

The expression that shifts a pixel right by a channel's shift and masks it with that channel's maximum appears in four functions: DDSetPalette_UnPal, DDSetTransmit, DDSetTransmitFromFile and DDMakePalIndexMap. In three of them it is also followed by a multiplication by 255 and a division by the maximum, which widens the value to 8 bits. Every copy is correct today, but a reader has to compare three channels in each of them to know that.

The worst place is DDMakePalIndexMap. Its pixel loop contains the key test, the lookup of pixel values already seen, a loop over 256 palette entries, and two different distance formulas chosen by g_nBpp and lpDTCon. The rule it implements is short: take the first entry of exactly this colour, otherwise the lowest-numbered of the nearest entries. In the present form that rule has to be pieced together from the strict comparison, the break at distance 0 and the extra 1 in the 16-bit formula.

That extra 1 is there because, at 16 bits without lpDTCon, an exact match is not the same as channel distance 0. The exact test compares DDPalToRGB16(e) with the whole pixel, while the distance compares the entry's unmasked channels with the unpacked ones. The two can disagree in both directions, so whatever I write has to keep both notions apart.

The search also does more work than the rule needs. A colour that sits at entry 200 is compared with 201 entries before the loop breaks, although the question of whether it is in the palette could be answered by one hash lookup. The existing cache limits this to once per distinct pixel value, but a surface with many distinct colours still pays for it each time.

I start with small helpers in the anonymous namespace. UnpackChannels returns the raw channel values of a packed pixel, WidenChannels scales raw values to 8 bits, and SplitRgb and JoinRgb convert between three 8-bit channels and 0x00RRGGBB. They pass around a plain struct of three ints, which cannot overflow here: the largest product for a 5- or 6-bit channel is 63 * 255. I keep unpacking and widening separate because DDSetPalette_UnPal needs raw values without lpDTCon and widened ones with it, and because DDSetTransmitFromFile passes raw values on.

The matching goes into a class, cPaletteMatcher, that lives for one map. Its constructor records each entry's exact colour in a hash map, and IndexOf first looks for the pixel among those already seen, then for its exact colour, and only then measures distances. I considered a free function with the cache passed in, but the exact table, the seen pixels and the choice of colour form belong together, and a function would need all of them as parameters.

The exact table must give the first entry of a repeated colour, because the present loop stops at the first distance of 0. Using emplace in ascending order does that: a later entry with the same key leaves the stored index alone. For example, at 32 bits with entries 5 and 9 both (255, 0, 0) and no earlier entry of that colour, the pixel 0xFFFF0000 gives index 5 today after visiting entries 0 to 5. The new lookup also gives 5, without the scan.

For a colour that no entry holds, the scan over all 256 entries remains, with the same strict comparison. If entry 2 is (10, 0, 0), entry 7 is (12, 0, 0) and nothing is closer, a pixel of colour (11, 0, 0) has distance 1 to both, and both the present and the new code answer 2. The early break is no longer needed in that scan, since outside the raw 16-bit case a distance of 0 would already have been found as an exact colour.

The raw 16-bit case deserves a closer look. With a layout of shifts 10, 5 and 0 and maxima of 31, an entry (31, 0, 0) packs to 0x7C00. A pixel 0xFC00 is not equal to that, yet it unpacks to the same channels, so today its distance is 0 + 1 = 1, and every other inexact entry has at least 1 as well. In the new code the exact lookup misses, Nearest finds distance 0 for the same entry, and the strict comparison again keeps the lowest index. Since exact matches are settled beforehand, adding 1 to every remaining distance cannot change their order, so it can go.

The other direction matters too. An entry whose red is 200 is masked to 8 by DDPalToRGB16, so it matches a pixel with red 8 exactly even though its unmasked distance is large. I therefore build the raw keys by calling DDPalToRGB16 itself and not by comparing channels. That call is safe in the constructor, because the raw form is chosen only when lpDTCon is not set.

I keep a second map from pixel value to index and do not fold it into the exact table. At 16 bits under lpDTCon the exact key is the widened colour, so a single map would cost three divisions for every pixel before any lookup. With the pixel value as the first key, the widening still happens once per distinct value, as it does now. The price is 256 insertions at the start of each map, which is slightly wasteful for a tiny surface but small next to even a few full scans.

The remaining places are direct substitutions. In DDSetPalette_UnPal the zero-alpha test still comes before the widening and still leaves the entry untouched, and the three stores are then shared by both modes; a raw red of 16 with maximum 31 becomes 4080 / 31 = 131 under lpDTCon and stays 16 otherwise. In DDSetTransmit the masking of the arguments stays where it is, and only the widening for dwTransmitBack and for the debug box uses the helper. DDSetTransmitFromFile still hands raw channel values to DDSetTransmit.

One risk of such helpers is a division where none happened before, because a layout that has not been filled has maxima of 0. WidenChannels is called only where the present code already divides, and the matcher's constructor never widens, so no such new case appears. The keyed 16-bit pixel of value 0 must also keep index 0 without a search; the map is zero-filled just before the loop, so skipping that pixel leaves the right value in place.

Tests for the index map should pin down the rule and not the structure. Useful cases are a colour held by two entries, a colour halfway between two entries, a 16-bit pixel whose unused top bit is set, an entry whose channel exceeds the maximum, and a keyed zero pixel with black at some entry other than 0. For the palette read-back, one 16-bit pixel in each mode is enough to fix 16 against 131. All of these should pass under both the present and the new code, since callers get the same indices and the function's return values are untouched.

@@ -38,6 +38,82 @@
          ChannelTo16((rgb >> 8) & 0xFF, l.nMaxG, l.nShiftG) |
          ChannelTo16((rgb >> 16) & 0xFF, l.nMaxR, l.nShiftR);
 }
+
+// Red, green and blue as numbers, either raw channel values or 8-bit ones.
+struct sChannels {
+  int r, g, b;
+};
+
+// The raw channel values of a packed pixel: 0 to 31 for a 5-bit channel.
+sChannels UnpackChannels(std::uint32_t p, const DDPIXELLAYOUT& l) {
+  return {static_cast<int>((p >> l.nShiftR) & l.nMaxR),
+          static_cast<int>((p >> l.nShiftG) & l.nMaxG),
+          static_cast<int>((p >> l.nShiftB) & l.nMaxB)};
+}
+
+// Raw channel values scaled to 8 bits, rounded down.
+sChannels WidenChannels(const sChannels& c, const DDPIXELLAYOUT& l) {
+  return {c.r * 255 / l.nMaxR, c.g * 255 / l.nMaxG, c.b * 255 / l.nMaxB};
+}
+
+// 8-bit channels from and to 0x00RRGGBB; the top byte is ignored when splitting.
+sChannels SplitRgb(std::uint32_t rgb) {
+  return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+          static_cast<int>(rgb & 0xFF)};
+}
+std::uint32_t JoinRgb(const sChannels& c) {
+  return static_cast<std::uint32_t>((c.r << 16) | (c.g << 8) | c.b);
+}
+
+// Finds the palette entry of a pixel at the current depth: the first entry of exactly its colour,
+// else the lowest-numbered of the nearest ones. The palette must not change while it lives.
+class cPaletteMatcher {
+ public:
+  cPaletteMatcher(const PALETTEENTRY* palette, const DDPIXELLAYOUT& layout)
+      : m_lpPalette(palette), m_Layout(layout), m_bRaw(g_nBpp == 16 && !lpDTCon) {
+    // emplace keeps the first of several entries with the same colour.
+    for (int i = 0; i < 256; ++i) {
+      const PALETTEENTRY& e = palette[i];
+      m_Exact.emplace(m_bRaw ? DDPalToRGB16(e) : JoinRgb({e.peRed, e.peGreen, e.peBlue}),
+                      static_cast<std::uint8_t>(i));
+    }
+  }
+
+  std::uint8_t IndexOf(std::uint32_t p) {
+    const auto seen = m_Seen.find(p);
+    if (seen != m_Seen.end()) return seen->second;
+    sChannels c = g_nBpp == 16 ? UnpackChannels(p, m_Layout) : SplitRgb(p);
+    if (g_nBpp == 16 && !m_bRaw) c = WidenChannels(c, m_Layout);
+    const auto exact = m_Exact.find(m_bRaw ? p : JoinRgb(c));
+    const std::uint8_t index = exact != m_Exact.end() ? exact->second : Nearest(c);
+    m_Seen.emplace(p, index);
+    return index;
+  }
+
+ private:
+  std::uint8_t Nearest(const sChannels& c) const {
+    int best = 0, bestDistance = -1;
+    for (int i = 0; i < 256; ++i) {
+      const PALETTEENTRY& e = m_lpPalette[i];
+      const int dr = c.r - e.peRed, dg = c.g - e.peGreen, db = c.b - e.peBlue;
+      const int distance = dr * dr + dg * dg + db * db;
+      // The strict comparison keeps the lowest index among equal distances.
+      if (bestDistance < 0 || distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    return static_cast<std::uint8_t>(best);
+  }
+
+  const PALETTEENTRY* m_lpPalette;
+  const DDPIXELLAYOUT& m_Layout;
+  // True at 16 bits without lpDTCon, where the entries hold raw channel values and an exact match
+  // is one of whole packed pixels.
+  bool m_bRaw;
+  std::unordered_map<std::uint32_t, std::uint8_t> m_Exact;  // colour to its first entry
+  std::unordered_map<std::uint32_t, std::uint8_t> m_Seen;   // pixel value to the index found
+};
 
 }  // namespace
 
@@ -111,19 +187,15 @@
       // is the form DDPalToRGB16 masks and shifts back; under lpDTCon they are widened, so 16 of a
       // 31 maximum becomes 4080 / 31 = 131.
       if (g_nBpp == 16) {
-        const int r = (p >> l.nShiftR) & l.nMaxR, g = (p >> l.nShiftG) & l.nMaxG,
-                  b = (p >> l.nShiftB) & l.nMaxB;
+        sChannels c = UnpackChannels(p, l);
         if (lpDTCon) {
           // A pixel with zero alpha leaves its entry as it was.
           if (((p >> l.nShiftA) & l.nMaxA) == 0) continue;
-          e.peRed = static_cast<std::uint8_t>(r * 255 / l.nMaxR);
-          e.peGreen = static_cast<std::uint8_t>(g * 255 / l.nMaxG);
-          e.peBlue = static_cast<std::uint8_t>(b * 255 / l.nMaxB);
-        } else {
-          e.peRed = static_cast<std::uint8_t>(r);
-          e.peGreen = static_cast<std::uint8_t>(g);
-          e.peBlue = static_cast<std::uint8_t>(b);
+          c = WidenChannels(c, l);
         }
+        e.peRed = static_cast<std::uint8_t>(c.r);
+        e.peGreen = static_cast<std::uint8_t>(c.g);
+        e.peBlue = static_cast<std::uint8_t>(c.b);
       } else if (g_nBpp == 32) {
         // At 32 bits the alpha byte goes into peFlags; at any other depth no entry is written.
         if (lpDTCon && (p >> 24) == 0) continue;
@@ -161,8 +233,7 @@
       lpDTCon->dwTransmitTex = 0;
       // At 16 bits the arguments are channel values; the 32-bit form that clears render
       // targets is widened to 8 bits so that it names the same colour.
-      lpDTCon->dwTransmitBack = 0xFF000000u | ((r * 255 / l.nMaxR) << 16) |
-                                ((g * 255 / l.nMaxG) << 8) | (b * 255 / l.nMaxB);
+      lpDTCon->dwTransmitBack = 0xFF000000u | JoinRgb(WidenChannels({r, g, b}, l));
       lpDTCon->wTransmit_16 = 0;
       // The alpha bit is set only when the low bit of nMaxA is 1, as it is for a 1-bit alpha
       // field.
@@ -177,10 +248,9 @@
     // to 8 bits.
     g_dwTransmit = Rgb8ToLayout((cbRed << 16) | (cbGreen << 8) | cbBlue, l);
     ErrLog("※16bit色で　DDSetTransmit(BYTE cbRed,BYTE cbGreen,BYTE cbBlue)　は未対応！");
+    const sChannels wide = WidenChannels(UnpackChannels(g_dwTransmit, l), l);
     ErrBoxDebugF("Tr %d RGB32(%d,%d,%d) -> RGB16(%d,%d,%d)", g_dwTransmit, cbRed, cbGreen, cbBlue,
-                 static_cast<int>(((g_dwTransmit >> l.nShiftR) & l.nMaxR) * 255 / l.nMaxR),
-                 static_cast<int>(((g_dwTransmit >> l.nShiftG) & l.nMaxG) * 255 / l.nMaxG),
-                 static_cast<int>(((g_dwTransmit >> l.nShiftB) & l.nMaxB) * 255 / l.nMaxB));
+                 wide.r, wide.g, wide.b);
   } else if (g_nBpp == 32) {
     g_dwTransmit = (cbRed << 16) | (cbGreen << 8) | cbBlue;
   }
@@ -229,9 +299,9 @@
       // channel values, which is what its 16-bit branch expects.
       const std::uint32_t p = 0x8000u | ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
       g_dwTransmit = p;
-      DDSetTransmit(static_cast<std::uint8_t>((p >> l.nShiftR) & l.nMaxR),
-                    static_cast<std::uint8_t>((p >> l.nShiftG) & l.nMaxG),
-                    static_cast<std::uint8_t>((p >> l.nShiftB) & l.nMaxB));
+      const sChannels c = UnpackChannels(p, l);
+      DDSetTransmit(static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+                    static_cast<std::uint8_t>(c.b));
       ErrLogF("SetTrans(filename) lpDTCon->wTransmit_16 = (%x)", lpDTCon->wTransmit_16);
     } else if (lpDTCon) {
       DDSetTransmit(red, green, blue);
@@ -327,64 +397,14 @@
   // Zero-filling means pixels outside the locked width or height, and keyed pixels, map to index
   // 0.
   map.assign(static_cast<std::size_t>(surface->nHeight) * lock.m_nPitch, 0);
-  const DDPIXELLAYOUT& l = g_PixelLayout;
   const bool keyed = lpDTCon && surface->lpDT && surface->lpDT->bColorKey;
-  // The 8-bit colour each pixel stands for.
-  auto colourOf = [&](std::uint32_t p) -> std::uint32_t {
-    if (g_nBpp == 16 && lpDTCon)
-      return ((((p >> l.nShiftR) & l.nMaxR) * 255 / l.nMaxR) << 16) |
-             ((((p >> l.nShiftG) & l.nMaxG) * 255 / l.nMaxG) << 8) |
-             (((p >> l.nShiftB) & l.nMaxB) * 255 / l.nMaxB);
-    return p & 0xFFFFFF;
-  };
-  // Keyed by the raw pixel value, so each distinct colour is searched for only once.
-  std::unordered_map<std::uint32_t, std::uint8_t> cache;
+  cPaletteMatcher matcher(g_Palette, g_PixelLayout);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = pixels->Get(x, y);
-      std::uint8_t index = 0;
-      // A keyed 16-bit pixel of value 0 takes index 0 without a search.
-      if (!(keyed && g_nBpp == 16 && p == 0)) {
-        auto found = cache.find(p);
-        if (found != cache.end()) {
-          index = found->second;
-        } else {
-          // The first entry of that colour; a colour that is in no entry takes the nearest.
-          int best = 0;
-          long bestDistance = -1;
-          const std::uint32_t c = colourOf(p);
-          for (int i = 0; i < 256; ++i) {
-            const PALETTEENTRY& e = g_Palette[i];
-            long distance;
-            if (g_nBpp == 16 && !lpDTCon) {
-              distance = DDPalToRGB16(e) == p ? 0 : -1;
-              if (distance < 0) {
-                const long dr = static_cast<long>((p >> l.nShiftR) & l.nMaxR) - e.peRed;
-                const long dg = static_cast<long>((p >> l.nShiftG) & l.nMaxG) - e.peGreen;
-                const long db = static_cast<long>((p >> l.nShiftB) & l.nMaxB) - e.peBlue;
-                // Adding 1 makes every inexact match lose to an exact one, even one at channel
-                // distance 0.
-                distance = dr * dr + dg * dg + db * db + 1;
-              }
-            } else {
-              const long dr = static_cast<long>((c >> 16) & 0xFF) - e.peRed;
-              const long dg = static_cast<long>((c >> 8) & 0xFF) - e.peGreen;
-              const long db = static_cast<long>(c & 0xFF) - e.peBlue;
-              distance = dr * dr + dg * dg + db * db;
-            }
-            // The strict comparison keeps the lowest index among equal distances, and distance 0
-            // ends the search.
-            if (bestDistance < 0 || distance < bestDistance) {
-              best = i;
-              bestDistance = distance;
-              if (distance == 0) break;
-            }
-          }
-          index = static_cast<std::uint8_t>(best);
-          cache.emplace(p, index);
-        }
-      }
-      map[static_cast<std::size_t>(y) * lock.m_nPitch + x] = index;
+      // A keyed 16-bit pixel of value 0 keeps index 0 without a search.
+      if (keyed && g_nBpp == 16 && p == 0) continue;
+      map[static_cast<std::size_t>(y) * lock.m_nPitch + x] = matcher.IndexOf(p);
     }
   }
   return 1;
